Two parser tests in the script tests repeat the same pair of checks on a refused script's error: how the message starts and what it must contain. State that expectation once, in readable form, without weakening what either test verifies, so the two cannot drift apart.

Both ScriptFormat tests end their loops with the same two assertions. One says that r.error begins with some text, and the other says that it contains some text. In the malformed-line loop the texts are "line " and b.why, and in the frame-limit loop they are "line 2: frame " and "past the last frame". The prefix check is written as rfind(prefix, 0) compared with 0u, which is obscure enough that the first loop carries a two-line comment to explain it, while the second loop repeats the idiom with no explanation.

I put the pair into one small function in front of the first ScriptFormat test, taking the error, the expected start and the expected reason. The engine headers already depend on C++20 coroutines and concepts, so std::string::starts_with is available, and it says what the rfind comment had to spell out. I considered having the function parse the script and check ok() too. However, the frame-limit loop needs its own result for the row that is accepted, so its refused rows would be parsed twice or the loop would need reshaping. Passing only the error string leaves the parse and the ok() check in each loop as they are.

The verdicts stay the same. For an error such as "line 2: frame 10000001 is past the last frame", rfind("line 2: frame ", 0) returns 0 and the old check passes; starts_with returns true and the new one passes. For an empty error, rfind returns npos and the old check fails; starts_with returns false, so the new check fails as well. The malformed-line loop now checks the start before the reason, which does not matter because EXPECT macros carry on after a failure.

One small cost is that a failed error check now reports a line inside the shared function rather than in the loop. The test name still tells which caller it was, and the error text is still printed. The old line number did not identify the table row either, since every row runs through the same statement. No new case is needed, because the existing rows already exercise both callers.

@@ -39,6 +39,13 @@
   EXPECT_NE(err.find("covered"), std::string::npos) << err;
 }
 
+// Checks the error of a refused script: it must begin with `start`, which names the line, and
+// contain `why`, the reason.
+void expectRefusal(const std::string& error, const char* start, const char* why) {
+  EXPECT_TRUE(error.starts_with(start)) << error;
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+}
+
 TEST(ScriptFormat, ParsesEveryActionAndRefusesMalformedLinesByNumber) {
   // Two of these actions share frame 2, which is allowed: a frame may repeat but not decrease.
   auto ok = app::parseScript(
@@ -61,10 +68,7 @@
                  Bad{"{\"frame\":1,\"look\":[-67,3e103]}", "look"}, Bad{"{\"frame\":1,\"look\":[2e6,0]}", "look"}}) {
     auto r = app::parseScript(b.text);
     EXPECT_FALSE(r.ok()) << b.text;
-    EXPECT_NE(r.error.find(b.why), std::string::npos) << r.error;
-    // rfind with position 0 can match only at the start, so this asks whether the error begins
-    // with "line ".
-    EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+    expectRefusal(r.error, "line ", b.why);
   }
 }
 
@@ -83,10 +87,7 @@
   for (const auto& row : rows) {
     auto r = app::parseScript("# first line\n" + row.text);
     EXPECT_EQ(r.ok(), row.ok) << row.text << ": " << r.error;
-    if (!row.ok) {
-      EXPECT_EQ(r.error.rfind("line 2: frame ", 0), 0u) << r.error;
-      EXPECT_NE(r.error.find("past the last frame"), std::string::npos) << r.error;
-    }
+    if (!row.ok) expectRefusal(r.error, "line 2: frame ", "past the last frame");
   }
 }
 
